The test images and the reference render know the three pixel depths in several separate spots that agree only by hand, and they already disagree with what a channel can hold. In larger 8-bit lens maps, positions past full scale are converted to a type that is too small for them, which is undefined behaviour.

Describe each depth once and have both image builders and the reference render use that description. Integer channels should stop at the ends of their range in both directions. 8-bit lens maps change only where positions overflowed; other results stay as they are.

What this code knows about a depth is spread out. The three `Store` overloads hold the full scale of each pixel type, `FillLensMap` decides whether a pixel is an integer one by comparing its size with that of `PF_PixelFloat`, and three switches pair a `Depth` with a pixel type: one in each Make function and one in `RenderReference`. Nothing makes these agree except care, and the file's opening comment says that the typed row pointers carry no check of their own.

The integer handling in `FillLensMap` is where that has already gone wrong. The comment there says that integer channels cannot hold the negative positions and that they stop at the edge. The code does this for values below 0. There is no matching rule for values above 1, although `s` and `t` are symmetric around 0.5 and so leave the unit range on both sides.

At 16 bits this does no harm. `k` is at most 1.15, so `s` and `t` stay below 1.075. Multiplied by 32768 that is below 35226, which an `A_u_short` holds easily. At 8 bits the factor is 255, and any position of 256/255 or more gives a float that does not fit an `A_u_char`. Converting such a float is undefined behaviour in C++, not a defined wrap-around.

Take pixel (11, 0) of a 12x7 map. There `cx` is 0.917 and `cy` is -0.857, so `k` is about 1.118, `s` is about 1.0125 and `t` is about 0.979. The present 8-bit `Store` computes about 258.2 for red and casts it. A typical machine probably keeps the low byte, which is 2, and that sends a sample meant for just past the right edge to the left side of the input. With the new lines red is 255, while green is 249 both before and after.

The same pixel shows what must not move. At 16 bits red is 33176 today, and it has to remain 33176, because that is how the 16-bit map still reaches past the edge. At float depth red stays at about 1.0125. At the opposite side, pixel (0, 0) of that map has `s` of about -0.0125: it is stored as 0 in both integer depths and as the negative value in the float one, under the present lines and the new ones alike.

These sizes are not hypothetical. `SmartRenderTest` builds 12x7 and 29x17 lens maps at the depth of each case, and `ConcurrencyTest` builds one of 64x48. At 8 bits, the corner pixel (63, 0) of the last one has a red value of about 271 before the cast. A 6x4 map never gets that far, so a quick look at a small map does not reveal the problem.

The smallest repair would be a second pair of conditions next to `s < 0.0f`. I decide against it because it adds another depth-dependent rule in the fill, where the upper limit would have to be known per pixel type again. What a channel can hold is a property of the channel type, so the limit belongs where the value becomes a channel. `std::numeric_limits` then supplies both ends, and the fill can pass `s` and `t` as they are.

I also consider clamping integer positions to 1.0 instead of to the channel's maximum. That would be simple, but it would cut 16-bit values such as 33176 down to 32768, and the 16-bit map would no longer reach past the right and top edges. That weakens what the tests cover. Clamping after scaling, at 255 and 65535, removes only the values that cannot be represented.

For the depths themselves I introduce a small `Format<Pixel>` record holding the `Depth`, the full scale and the two kernels. There is one constant for each depth, with `PixelFunction`, which `PixelFunctions.h` already declares, as the kernel type. Since the pixel type is the template argument, giving the 8-bit constant a 16-bit kernel does not compile. `WithFormat` is then the only switch over `Depth`, and it passes the right constant to a generic lambda. The fills and `RunKernel` deduce `Pixel` from the record, so no call names a pixel type by hand any more.

A single `Store` template replaces the overloads. With a full scale of 1.0 for float, the multiplication changes nothing, and clamping to the lowest and highest finite float leaves every value these fills produce untouched. For the integer types the scaled value is clamped and then truncated as before. A negative position becomes 0 either way, so moving that rule out of `FillLensMap` gives the same zeros. `FillSelfIdentifying` passes only values from 0 up to below 1, so its images do not change.

`RunKernel` now creates its output with the depth from the record, which means that the world and the pixel type it is written through cannot differ. One C++ detail matters here: `format` depends on the template parameter, so with `auto` the type of `out` would become dependent too, and `out->row<Pixel>(y)` would need the `template` keyword. Declaring `out` as `std::unique_ptr<World>` keeps the existing call valid.

One assumption remains with the caller. `RenderReference` still reads the map through the type chosen by its `depth` argument, and the comment asking for the depth of `info.map_world` stays true. A `PF_EffectWorld` has no depth member, so there is no direct check to make, and I leave that contract alone.

A depth outside the three enumerators also has to behave as it does now. Today the Make functions match no case and return the world unfilled, and `RenderReference` returns null. `WithFormat` simply does not call its argument for such a value, so the worlds stay unfilled and `out` stays null. Mode selection keeps its rule as well: `kModeDistort` gets the distortion kernel and any other mode gets the blank one.

The new 8-bit maps go both to the module and to the reference render, so comparisons between the two should still hold. That rests on both reading the same map, which is the point of `RenderReference`. A test for this would pin down the 12x7 map at pixel (11, 0): red 255 at 8 bits, 33176 at 16 bits, and a value above 1 at float depth. It would also check red 0 at pixel (0, 0) in both integer depths, so that neither end can slip again.

@@ -1,12 +1,15 @@
 /*
  * Builds the input images for the module tests and computes the expected output by calling the
- * effect's kernels directly. The two Make functions allocate a padded world and pick the fill
- * template whose pixel type fits the depth, and each fill writes through the Store overload for
- * that type. RenderReference picks a kernel by mode and depth, and RunKernel applies it to each
+ * effect's kernels directly. The pixel type, full scale and kernels of a depth stand together in
+ * its Format, and WithFormat hands the Make functions and RenderReference the one that belongs to
+ * their depth. RunKernel picks the kernel of that Format by mode and applies it to each
  * map pixel in turn. The pixel type must agree with the world's depth throughout, because rows are
  * reached through typed pointers that carry no check of their own.
  */
 #include "TestWorlds.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "PixelFunctions.h"
 #include "SavedParamValues.h"
@@ -20,26 +23,53 @@
 // by row, not as one block of memory.
 const A_long kRowPadding = 24;
 
-// Channels from values in full-scale units; integer channels truncate, as the host's do.
-void Store(float alpha, float red, float green, float blue, PF_Pixel* p) {
-  *p = PF_Pixel{static_cast<A_u_char>(alpha * 255.0f), static_cast<A_u_char>(red * 255.0f),
-                static_cast<A_u_char>(green * 255.0f), static_cast<A_u_char>(blue * 255.0f)};
+// What sets one depth apart from the others, tied to its pixel type.
+template <class Pixel>
+struct Format {
+  Depth depth;
+  float full_scale;  // what a channel holds for 1.0
+  PixelFunction<Pixel> distort;
+  PixelFunction<Pixel> blank;
+};
+constexpr Format<PF_Pixel> kFormat8{Depth::k8, 255.0f, FilterImage8, FilterImage8_blank};
+// Full scale at 16 bits is 32768, not 65535: 0.5 is stored as 16384 and 1.0 as 32768.
+constexpr Format<PF_Pixel16> kFormat16{Depth::k16, 32768.0f, FilterImage16, FilterImage16_blank};
+constexpr Format<PF_PixelFloat> kFormat32{Depth::k32, 1.0f, FilterImage32, FilterImage32_blank};
+
+// Calls `use` with the format of `depth`; does nothing for a value outside the three enumerators.
+template <class Use>
+void WithFormat(Depth depth, Use use) {
+  switch (depth) {
+    case Depth::k8:
+      return use(kFormat8);
+    case Depth::k16:
+      return use(kFormat16);
+    case Depth::k32:
+      return use(kFormat32);
+  }
 }
-// Full scale at 16 bits is 32768, not 65535: 0.5 is stored as 16384 and 1.0 as 32768.
-void Store(float alpha, float red, float green, float blue, PF_Pixel16* p) {
-  *p =
-      PF_Pixel16{static_cast<A_u_short>(alpha * 32768.0f), static_cast<A_u_short>(red * 32768.0f),
-                 static_cast<A_u_short>(green * 32768.0f), static_cast<A_u_short>(blue * 32768.0f)};
+
+// A channel from a value in full-scale units. Integer channels truncate, as the host's do, and stop
+// at the ends of their range; float channels keep positions below 0 and above 1.
+template <class Channel>
+Channel ToChannel(float value, float full_scale) {
+  using Limits = std::numeric_limits<Channel>;
+  return static_cast<Channel>(std::clamp(value * full_scale, static_cast<float>(Limits::lowest()),
+                                         static_cast<float>(Limits::max())));
 }
-// Stored as given, so float maps keep positions below 0 and above 1.
-void Store(float alpha, float red, float green, float blue, PF_PixelFloat* p) {
-  *p = PF_PixelFloat{alpha, red, green, blue};
+
+template <class Pixel>
+void Store(const Format<Pixel>& format, float alpha, float red, float green, float blue, Pixel* p) {
+  using Channel = decltype(p->alpha);
+  const float full = format.full_scale;
+  *p = Pixel{ToChannel<Channel>(alpha, full), ToChannel<Channel>(red, full),
+             ToChannel<Channel>(green, full), ToChannel<Channel>(blue, full)};
 }
 
 // Red holds the horizontal position to sample and green the vertical one. In a 6x4 map pixel (0,
 // 0) has cx = -0.833 and cy = -0.75, so k = 1.094, red = 0.044 and green = 0.910.
 template <class Pixel>
-void FillLensMap(World& map) {
+void FillLensMap(const Format<Pixel>& format, World& map) {
   const float w = static_cast<float>(map.width());
   const float h = static_cast<float>(map.height());
   for (A_long y = 0; y < map.height(); ++y) {
@@ -50,15 +80,14 @@
       // Grows with the squared distance from the centre: 1 in the middle, 1.15 at a corner, where
       // cx and cy are both 1 in size.
       const float k = 1.0f + 0.075f * (cx * cx + cy * cy);
+      // Both positions leave 0 to 1 near the border of larger maps: pixel (11, 0) of a 12x7 map has
+      // cx = 0.917, cy = -0.857 and s = 1.012, which 8 bits store as 255 and 16 bits as 33176.
       const float s = 0.5f + 0.5f * cx * k;
       const float t = 0.5f - 0.5f * cy * k;  // green counts from the bottom
       // Runs through 0.25, 0.5, 0.75 and 1 along each row and shifts by one step per row, so alpha
       // is never zero.
       const float alpha = 0.25f + 0.25f * static_cast<float>((x + y) % 4);
-      // Integer channels cannot hold the negative positions: there they stop at the edge.
-      const bool integer = sizeof(Pixel) != sizeof(PF_PixelFloat);
-      Store(alpha, integer && s < 0.0f ? 0.0f : s, integer && t < 0.0f ? 0.0f : t, 0.5f,
-            map.row<Pixel>(y) + x);
+      Store(format, alpha, s, t, 0.5f, map.row<Pixel>(y) + x);
     }
   }
 }
@@ -66,14 +95,14 @@
 // Red is x / width and green y / height, without the half-pixel offset of the map. In a 6x4 input
 // pixel (3, 2) gets red 0.5, green 0.5, blue 0.5 and alpha 0.625. Alpha stays between 0.5 and 1.
 template <class Pixel>
-void FillSelfIdentifying(World& input) {
+void FillSelfIdentifying(const Format<Pixel>& format, World& input) {
   const float w = static_cast<float>(input.width());
   const float h = static_cast<float>(input.height());
   for (A_long y = 0; y < input.height(); ++y) {
     for (A_long x = 0; x < input.width(); ++x) {
       const float fx = static_cast<float>(x) / w;
       const float fy = static_cast<float>(y) / h;
-      Store(0.5f + 0.5f * fx * fy, fx, fy, 0.5f * (fx + fy), input.row<Pixel>(y) + x);
+      Store(format, 0.5f + 0.5f * fx * fy, fx, fy, 0.5f * (fx + fy), input.row<Pixel>(y) + x);
     }
   }
 }
@@ -81,10 +110,10 @@
 // Needs a non-null map_world whose pixels really are of type Pixel; nothing here checks that. The
 // output takes its size from the map, not from the input.
 template <class Pixel>
-std::unique_ptr<World> RunKernel(PF_Err (*kernel)(void*, A_long, A_long, Pixel*, Pixel*),
-                                 const RenderInfo& info, Depth depth) {
+std::unique_ptr<World> RunKernel(const Format<Pixel>& format, const RenderInfo& info) {
+  const PixelFunction<Pixel> kernel = info.mode == kModeDistort ? format.distort : format.blank;
   const PF_EffectWorld& map = *info.map_world;
-  auto out = std::make_unique<World>(map.width, map.height, depth);
+  std::unique_ptr<World> out = std::make_unique<World>(map.width, map.height, format.depth);
   // The kernel takes a non-const void*, so it gets a local copy and the caller's info stays as it
   // was.
   RenderInfo refcon = info;
@@ -104,48 +133,21 @@
 
 std::unique_ptr<World> MakeLensMap(A_long width, A_long height, Depth depth) {
   auto map = std::make_unique<World>(width, height, depth, kRowPadding);
-  switch (depth) {
-    case Depth::k8:
-      FillLensMap<PF_Pixel>(*map);
-      break;
-    case Depth::k16:
-      FillLensMap<PF_Pixel16>(*map);
-      break;
-    case Depth::k32:
-      FillLensMap<PF_PixelFloat>(*map);
-      break;
-  }
+  WithFormat(depth, [&map](const auto& format) { FillLensMap(format, *map); });
   return map;
 }
 
 std::unique_ptr<World> MakeSelfIdentifyingInput(A_long width, A_long height, Depth depth) {
   auto input = std::make_unique<World>(width, height, depth, kRowPadding);
-  switch (depth) {
-    case Depth::k8:
-      FillSelfIdentifying<PF_Pixel>(*input);
-      break;
-    case Depth::k16:
-      FillSelfIdentifying<PF_Pixel16>(*input);
-      break;
-    case Depth::k32:
-      FillSelfIdentifying<PF_PixelFloat>(*input);
-      break;
-  }
+  WithFormat(depth, [&input](const auto& format) { FillSelfIdentifying(format, *input); });
   return input;
 }
 
 // Any mode other than kModeDistort gets the blank kernel. The caller passes the depth of
 // info.map_world, since it selects the type through which the map is read.
 std::unique_ptr<World> RenderReference(const RenderInfo& info, Depth depth) {
-  const bool distort = info.mode == kModeDistort;
-  switch (depth) {
-    case Depth::k8:
-      return RunKernel<PF_Pixel>(distort ? FilterImage8 : FilterImage8_blank, info, depth);
-    case Depth::k16:
-      return RunKernel<PF_Pixel16>(distort ? FilterImage16 : FilterImage16_blank, info, depth);
-    case Depth::k32:
-      return RunKernel<PF_PixelFloat>(distort ? FilterImage32 : FilterImage32_blank, info, depth);
-  }
-  // Reached only by a depth value outside the three enumerators.
-  return nullptr;
+  // Stays null only for a depth value outside the three enumerators.
+  std::unique_ptr<World> out;
+  WithFormat(depth, [&out, &info](const auto& format) { out = RunKernel(format, info); });
+  return out;
 }
